A run treats an empty tensor as "not computed yet". A layer that succeeds with an empty result is therefore computed again when another reader asks for it. The run can then answer −1, as if an input were missing, although every input was set. Each layer that the outputs need should be computed once per run, with an empty result handed on as it is. A blob that is also read by a layer without outputs should not be held for that reader, which never runs. Computation order for non-empty results, accepted parameter streams and tensors left after a successful run must stay the same.

The runner has no record of which layers it has already computed. Its only evidence is the tensor slot: `take` calls `forward_layer` on the producer when `tensor(b).empty()` is true, and `run_with_dump` applies the same test to each output blob. That works as long as every successful layer stores something non-empty. `Tensor::empty()` only says that w, h or c is 0, however, and a layer can answer 0 and still leave such a tensor, for example when its storage cannot be had and it does not check for that.

A small graph shows the failure. Layer 0 writes the input blob 0, layer 1 reads blob 0 and writes blob 1, and layers 2 and 3 both read blob 1 and write the output blobs 2 and 3. Suppose layer 1 answers 0 with an empty tensor, and layers 2 and 3 accept empty input. For blob 2 the walk reaches layer 1, which takes blob 0. As its only reader, layer 1 causes the network to release blob 0. Layer 2 then gets the empty tensor.

For blob 3, `take` finds blob 1 empty and computes layer 1 a second time. That second pass asks for blob 0, which is now empty and has `is_input` set, so `take` answers −1. The header documents −1 from `run` as a missing input tensor, which misleads here because the caller did set the input. If blob 0 had another reader still waiting, the repeat would find its input, do the work twice and use up that reader's share of the count, with a second line in the dump for the same layer.

A smaller problem sits in the reader count. The constructor sets `readers_[b]` to `consumers.size()`, which counts every layer naming the blob, including one that has no outputs. No output blob leads back to such a layer, so it never takes anything. Its share of the count never goes down, and the network holds that tensor until the final sweep in `run_with_dump`.

That hold also costs a copy. Say blob 1 is read by an in-place layer 2 and by a layer 3 without outputs. The count starts at 2 and drops to 1 when layer 2 takes the tensor, so the network keeps its own hold and layer 2 has to clone before it writes. If only layer 2 is counted, the count goes from 1 to 0, the network lets go first, and layer 2 can write in place unless somebody else shares the storage.

Both problems come from deciding during the computation what should be known before it. The graph is fixed once the parameters are loaded, so I can list the needed layers first and then compute the list. `schedule` walks back from each output blob and appends a layer once all its inputs have been followed. A `met` mark per layer ensures that it is listed once, whatever its tensors turn out to hold.

A flag per layer beside the existing recursion would be the smaller change, and it would cure the repeated computation. It would not give the right reader counts, because the set of layers that run would only be known at the end. The list serves both needs, and it also takes the depth of the graph off the call stack, since the walk keeps its own `path` vector.

Looping over the layers by index would be simpler still, as `check_graph` is there to refuse a producer that does not come before its reader. But it would change the order of computation, and with it the order of the dump lines and which of two failing layers is met first. I therefore keep the depth-first order: inputs are followed in their stored order, from the outputs in `output_blobs` order. When no result is empty, this gives the same sequence as the recursion does today.

With the list in hand, `take` no longer computes anything. The producer stands earlier in the order, so the slot holds whatever that layer left, and an empty tensor goes to the reader as it is. In the first example layer 1 runs once, layers 2 and 3 both receive the empty tensor, and the run answers 0 because both accept it. If one of them refuses empty input, its own code comes back instead of a −1 about an input.

I considered turning an empty result into −100 in the runner, and decided against it. A blob with a single reader passes its empty tensor on today without complaint, and the reader's answer decides the run. Making emptiness an error would change results for networks that currently succeed, and it would be a separate decision about what layers may produce.

Counting only listed readers opens one gap. A layer with several outputs may write a blob that only a layer without outputs reads. Its count is then 0, nobody takes it, and `get_output` cannot ask for it, because it is not in `output_blobs`. `forward_vector` should therefore store an output only when a listed layer will take it or when the blob has no consumers at all, which is what makes it an output blob.

After that, the final sweep has little left to do. Blobs between layers are either taken by their last counted reader or never stored, so only an input that no listed layer reads can remain. The sweep can walk `input_blobs` and release those with consumers. This also removes the `keep` vector, which is allocated after the `try` block, where a `std::bad_alloc` would escape instead of becoming −100. The schedule and the counts are built inside the block.

The release at the start of a run has to stay, but its reason changes. A leftover can no longer pass as computed, yet a layer that hands back fewer entries than it has outputs would leave the previous run's tensor in a slot, so clearing first is still right. `kMaxChain` stays at 1024: it decides which streams are accepted, and loosening it is not part of this work. Only its remark about recursion depth becomes false, as do the description at the top of the file and the comment on the second writer in the binary reader.

A test should register a layer that answers 0 with an empty output and count its calls, then put two readers behind it and expect one call, a run that answers 0 and one dump line for it. A second test should pair an in-place reader with a reader that has no outputs and compare the data pointers to see that nothing is cloned. It is also worth checking that only the output blobs hold tensors after a successful run, and that the dump order of a branching network stays as it is. The recogniser passes a non-zero answer from `run` on and skips `get_output`, so a spurious −1 there costs the whole result.

@@ -3,8 +3,9 @@
  * outputs on demand. The text and binary readers fill layers and blobs, check_graph refuses blobs
  * that lack a writer or are read too early, and prepare_blobs then derives the input and output
  * lists and one tensor slot per blob. The order of use is therefore parameters, weights,
- * set_input, run, get_output. A run starts from the output blobs and recurses through their
- * producers, while blob_tensors holds what is computed but not yet taken by its readers.
+ * set_input, run, get_output. A run first walks back from the output blobs to list the layers they
+ * need, producers before readers, and then computes each listed layer once, while blob_tensors
+ * holds what is computed but not yet taken by its readers.
  */
 #include "libfaceverify/engine/network.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int32_t kMaxCount = 65536;  // layers, blobs, and blobs of one layer
-constexpr int kMaxChain = 1024;       // longest chain of layers (recursion depth)
+constexpr int kMaxChain = 1024;       // longest chain of layers a stream may describe
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -214,7 +215,7 @@
         l->inputs.push_back(b);
         continue;
       }
-      // A blob keeps a single producer, the layer that take calls to compute it, so a second
+      // A blob keeps a single producer, the layer that a run lists to compute it, so a second
       // writer is refused.
       if (blob.producer != -1) return layer_fault(i, format("blob %d written twice", b));
       blob.producer = i;
@@ -423,33 +424,74 @@
   return 0;
 }
 
-// One run: computes blobs on demand and hands each blob's tensor to its
-// readers, releasing it when the last one has taken it.
+// One run: lists the layers that the output blobs need, computes each of them once in that order
+// and hands each blob's tensor to its readers, releasing it when the last one has taken it.
 class Network::Runner {
  public:
-  Runner(Network& net, FILE* dump) : net_(net), dump_(dump), readers_(net.blobs.size()) {
-    // A layer that reads one blob twice stands in consumers twice, so the count matches its takes.
-    for (size_t b = 0; b < net.blobs.size(); b++) readers_[b] = net.blobs[b].consumers.size();
-  }
-
-  int forward_layer(int32_t i) {
-    const Layer& l = *net_.layers[static_cast<size_t>(i)];
-    if (l.inputs.empty() || l.outputs.empty()) return -1;
-    return l.single_blob ? forward_one(l) : forward_vector(l);
+  Runner(Network& net, FILE* dump) : net_(net), dump_(dump), readers_(net.blobs.size()) {}
+
+  // Called once per Runner, with all input tensors set. Answers 0, or the code of the first layer
+  // that fails; the layers listed after that one are not computed.
+  int run() {
+    const std::vector<int32_t> order = schedule();
+    // Only listed layers take tensors. A layer without outputs is never listed, and counting it
+    // would hold its inputs to the end of the run. A layer that reads one blob twice names it
+    // twice in inputs, so the count matches its takes.
+    for (int32_t i : order) {
+      for (int32_t b : layer(i).inputs) readers_[static_cast<size_t>(b)]++;
+    }
+    for (int32_t i : order) {
+      const Layer& l = layer(i);
+      const int r = l.single_blob ? forward_one(l) : forward_vector(l);
+      if (r != 0) return r;
+    }
+    return 0;
   }
 
  private:
+  // A layer on the path back from an output, and the position in its inputs to follow next.
+  struct Visit {
+    int32_t index;
+    size_t next;
+  };
+
+  const Layer& layer(int32_t i) const { return *net_.layers[static_cast<size_t>(i)]; }
   Tensor& tensor(int32_t b) { return net_.blob_tensors[static_cast<size_t>(b)]; }
 
+  // The layers to compute, each once and after the producers of its inputs. The walk is depth
+  // first, with the path kept in a vector, so a long chain does not use up the call stack.
+  std::vector<int32_t> schedule() const {
+    std::vector<int32_t> order;
+    std::vector<uint8_t> met(net_.layers.size(), 0);
+    std::vector<Visit> path;
+    // Puts the producer of blob b on the path, unless the blob is an input, which set_input fills,
+    // or the producer has been met before.
+    auto follow = [&](int32_t b) {
+      const Blob& blob = net_.blobs[static_cast<size_t>(b)];
+      if (blob.is_input || met[static_cast<size_t>(blob.producer)]) return;
+      met[static_cast<size_t>(blob.producer)] = 1;
+      path.push_back({blob.producer, 0});
+    };
+    for (int32_t b : net_.output_blobs) {
+      follow(b);
+      while (!path.empty()) {
+        Visit& v = path.back();
+        const std::vector<int32_t>& inputs = layer(v.index).inputs;
+        if (v.next < inputs.size()) {
+          // follow may grow the path and move v, which is therefore not used after the call.
+          follow(inputs[v.next++]);
+          continue;
+        }
+        order.push_back(v.index);
+        path.pop_back();
+      }
+    }
+    return order;
+  }
+
   int take(int32_t b, Tensor& x, bool inplace) {
-    // Empty means not computed yet. The producer stores all its outputs in one go, so a sibling
-    // blob asked for later is found ready.
-    if (tensor(b).empty()) {
-      const Blob& blob = net_.blobs[static_cast<size_t>(b)];
-      if (blob.is_input) return -1;
-      int r = forward_layer(blob.producer);
-      if (r != 0) return r;
-    }
+    // The producer stands earlier in the order, so the slot holds what that layer left. An empty
+    // tensor is a result like any other and goes to the reader as it is.
     x = tensor(b);
     size_t& readers = readers_[static_cast<size_t>(b)];
     // Dropping the network's own hold before the test below lets the last reader see a count of 1
@@ -502,7 +544,13 @@
       int r = l.forward(xs, ys);
       if (r != 0) return r;
     }
-    for (size_t j = 0; j < l.outputs.size() && j < ys.size(); j++) tensor(l.outputs[j]) = ys[j];
+    for (size_t j = 0; j < l.outputs.size() && j < ys.size(); j++) {
+      const int32_t b = l.outputs[j];
+      // A blob that only layers without outputs read is neither taken in this run nor an output of
+      // the network, so its tensor is not stored.
+      const bool is_output = net_.blobs[static_cast<size_t>(b)].consumers.empty();
+      if (is_output || readers_[static_cast<size_t>(b)] > 0) tensor(b) = ys[j];
+    }
     if (!ys.empty()) dump_line(l, ys[0]);
     return 0;
   }
@@ -533,8 +581,8 @@
   }
   int r = -1;
   for (size_t b = 0; b < blobs.size(); b++) {
-    // take would accept leftovers of an earlier run as computed, so they go first. Inputs stay, as
-    // set_input put them there.
+    // Leftovers of an earlier run go first, so that a slot which its layer does not fill is empty
+    // and not out of date. Inputs stay, as set_input put them there.
     if (!blobs[b].is_input) blob_tensors[b].release();
   }
   bool inputs_ready = true;
@@ -544,23 +592,17 @@
   if (inputs_ready) {
     try {
       Runner runner(*this, dump);
-      r = 0;
-      for (size_t k = 0; k < output_blobs.size() && r == 0; k++) {
-        const int32_t b = output_blobs[k];
-        // The blob may already be there, computed along with a sibling or being an input without
-        // readers.
-        if (blob_tensors[static_cast<size_t>(b)].empty()) r = runner.forward_layer(blobs[static_cast<size_t>(b)].producer);
-      }
+      r = runner.run();
     } catch (const std::bad_alloc&) {
       r = -100;
     }
   }
   if (r == 0) {
-    // Only the outputs stay, also when a layer's outputs had no reader.
-    std::vector<uint8_t> keep(blobs.size(), 0);
-    for (int32_t b : output_blobs) keep[static_cast<size_t>(b)] = 1;
-    for (size_t b = 0; b < blobs.size(); b++) {
-      if (!keep[b]) blob_tensors[b].release();
+    // Only the outputs stay. The runner has let go of all blobs between layers, but an input that
+    // only layers without outputs read was never taken and goes here. An input without any reader
+    // is an output too.
+    for (int32_t b : input_blobs) {
+      if (!blobs[static_cast<size_t>(b)].consumers.empty()) blob_tensors[static_cast<size_t>(b)].release();
     }
   }
   if (dump) std::fclose(dump);
